The PGN export tests spell out the same idea, that the game in progress is exactly as it was, by hand in several places, and the copies disagree. After a load they compare moves, position and record. After exporting the showcase game they compare position and record, and after exporting a set-up game the position alone. An export that damaged the record of a set-up game would go unnoticed there. Please have these tests state that idea once and check all three parts wherever they make the claim, with failures still telling which step went wrong. The repeated writing of small input files should be tidied too.

The tests around `PgnExport` keep asking one question: is the game on the board still the game that was played? Three things answer it, namely the moves from `gameMoves()`, the `Board::Snapshot`, and the texts in `HistoryWriter::history`. Today each test copies whichever of these it remembers into local variables and compares them one by one. `loadsBack` and `FailedLoadsKeepTheGameInProgress` hold the same three copies and the same three comparisons almost word for word.

The repetition has already led to uneven checks. `TheShowcaseGame` saves the snapshot and the record but not the moves. `SetUpPositions` saves only the snapshot. Both are checking that an export leaves the game alone, so there is no reason for one to check less than the other, and nothing in the lines suggests the difference is intended.

The difference matters because the three parts do not cover one another. `Board::Snapshot` carries the squares, the bitboards, the counters and the keys, but neither the list of moves played nor the move texts. A snapshot comparison can therefore succeed while the record has lost an entry or a slot of the move list has been overwritten.

Take the set-up game, whose text reads "12... O-O-O 13. O-O Rh1+ *", so three half-moves have been played. Suppose the second `gamePgn` call removed the last text from `HistoryWriter::history` and left the position alone. Under the present lines the returned text could still be equal and `Board::snapshot()` would equal `played`, so the test would pass. With all three parts compared, the record would be one entry short and the test would fail on exactly that comparison.

I want one value that stands for the game in progress, so I introduce a small `GameState` with `moves`, `position` and `record`, filled by a static `now()`. That name follows `GameEnd::now()`, which already reads the state of the game from the process-wide board. A test then writes a single line before the step it cares about and cannot forget a part.

For the comparison I considered giving `GameState` a defaulted `operator==` and using one `EXPECT_EQ`. It would be shorter, but a failure would only say that two structs differ, and googletest would probably print them as raw bytes. A function, `expectGame`, with three separate expectations keeps the present quality of the message: it says whether the moves, the position or the record is wrong, and the two vectors are still printed element by element.

Moving expectations into a shared function has a known cost, because the reported line is then inside the function and not in the test. `expectGame` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure carries text such as "after the failed load". I make the argument mandatory, since a call without it would bring the ambiguity back. The expectations stay non-fatal, as they are now, so one broken part does not hide the other two.

The order of steps in `loadsBack` has to survive. The state must be copied before `testBoard().newGame()` wipes the game, and `GameState` holds its vectors by value, so the copy is independent of what happens to the board afterwards. In `SetUpPositions` I leave the copy where it is, between the two exports. The claim there is about the second call, and the existing comment explains what the equal text says about the first.

The second repetition is the input files. Four places build an unnamed `std::ofstream` in binary mode on a path in the test's folder, and the path expression is then repeated for the load and sometimes again for the expected message. A fixture method, `fileWith`, writes the text and returns the path. It belongs in the fixture and not beside the free helpers, because it needs `path()`. The remark about the stream closing at the end of its statement moves there, since that is now the one place where it matters.

With the bad file, the content "1. e4 e5 2. Ke3\n" still goes to `path("bad.pgn")`, and `loadGame` gets the same string as before. The expected start of the message is still "Could not load ", that path, and ": cannot play move Ke3". The only difference is that the path is held in `bad` and not computed three times. The good file is needed just once, so its path can go straight from `fileWith` into `loadGame`.

The stricter comparisons have to hold for the program as it stands. In the showcase test the record is already compared after an export, and `loadsBack` then compares the moves with those the loader replays. In the set-up test the second export must produce the same text, which it could hardly do from altered moves. I infer that `gamePgn` treats the record of a set-up game as it treats any other, so those added comparisons should pass, but that test is the one to look at first when the suite is run.

What the tests should pin down afterwards is easy to state: an export, a load of exported text and a failed load each leave or restore the moves, the position and the record together. The expectations on captured output, on the returned reason and on the record of the three loaded moves "e4 ", "e5 \n" and "Ke2 " keep their values. Nothing outside the tests is affected, because the new helpers live in the same file and use only what it already includes.

@@ -54,6 +54,25 @@
 std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The game in progress: its moves, the position they lead to and the move texts recorded for it.
+struct GameState {
+    std::vector<int> moves;
+    Board::Snapshot position;
+    std::vector<std::string> record;
+
+    static GameState now() { return {gameMoves(), Board::snapshot(), HistoryWriter::history}; }
+};
+
+// The game in progress is the expected one. The parts are compared one by one, so that a failure
+// shows which of them differs; the text in when tells which step of the test came before, since
+// the line reported is one of these.
+void expectGame(const GameState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gameMoves(), expected.moves);
+    EXPECT_EQ(Board::snapshot(), expected.position);
+    EXPECT_EQ(HistoryWriter::history, expected.record);
 }
 
 struct NotationCase {
@@ -171,23 +190,27 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // The exported game, replayed by the game-file loader from a new game, gives the same moves and position.
+    // Writes a file into the test's folder and returns its path.
+    std::string fileWith(const char* name, const std::string& text) const {
+        std::string file = path(name);
+        // The unnamed stream closes at the end of the statement, so the text is written out before
+        // anyone opens the file.
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // The exported game, replayed by the game-file loader from a new game, gives the same moves,
+    // position and record.
     void loadsBack(const std::string& text) {
-        // Moves, snapshot and record are copied before newGame wipes the game they describe.
-        std::vector<int> moves = gameMoves();
-        Board::Snapshot played = Board::snapshot();
-        std::vector<std::string> record = HistoryWriter::history;
-        // The unnamed stream closes at the end of the statement, so the text is written out before
-        // the loader opens the file.
-        std::ofstream(path("game.pgn"), std::ios::binary) << text;
+        // Copied before newGame wipes the game.
+        GameState played = GameState::now();
+        std::string file = fileWith("game.pgn", text);
         testBoard().newGame();
         testing::internal::CaptureStdout();
         // An empty return value means success, and the loader must print nothing either.
-        EXPECT_EQ(Board::callFileRead(path("game.pgn")), "");
+        EXPECT_EQ(Board::callFileRead(file), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(gameMoves(), moves);
-        EXPECT_EQ(Board::snapshot(), played);
-        EXPECT_EQ(HistoryWriter::history, record);
+        expectGame(played, "after loading the exported text");
     }
 
     std::filesystem::path dir;
@@ -195,15 +218,13 @@
 
 TEST_F(PgnExport, TheShowcaseGame) {
     play(SHOWCASE);
-    Board::Snapshot played = Board::snapshot();
-    std::vector<std::string> record = HistoryWriter::history;
+    GameState played = GameState::now();
     std::string text = gamePgn(someTags());
     EXPECT_EQ(text, std::string("[Event \"Casual game\"]\n[Site \"Oslo\"]\n[Date \"2026.12.23\"]\n[Round \"-\"]\n"
                                 "[White \"Player\"]\n[Black \"Tolvik\"]\n[Result \"1-0\"]\n\n") +
                         SHOWCASE_MOVETEXT + "\n");
     // Exporting leaves the game as it was.
-    EXPECT_EQ(Board::snapshot(), played);
-    EXPECT_EQ(HistoryWriter::history, record);
+    expectGame(played, "after the export");
     loadsBack(text);
 }
 
@@ -251,10 +272,10 @@
                         "12... O-O-O 13. O-O Rh1+ *\n\n"),
               std::string::npos)
         << text;
-    Board::Snapshot played = Board::snapshot();
+    GameState played = GameState::now();
     // A second export gives the same text, so the first left nothing behind that could change it.
     EXPECT_EQ(gamePgn(someTags()), text);
-    EXPECT_EQ(Board::snapshot(), played);
+    expectGame(played, "after the second export");
 }
 
 TEST_F(PgnExport, TagValuesAreEscaped) {
@@ -269,8 +290,7 @@
 // Written whole or not at all: a failed export leaves the old file, and says why.
 TEST_F(PgnExport, FailedExportsKeepTheOldFile) {
     play("e2e4 e7e5");
-    std::string file = path("game.pgn");
-    std::ofstream(file, std::ios::binary) << "old";
+    std::string file = fileWith("game.pgn", "old");
     // Without write permission on the folder no new file can be made in it, although game.pgn
     // itself stays writable. Root is not held back by permission bits, hence the geteuid checks.
     // The mode must be 0700 again before TearDown, which could not empty the folder otherwise.
@@ -298,22 +318,17 @@
     // record at stake, not just the moves.
     Board::acceptFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     play("e1g1 a8d8");
-    std::vector<int> moves = gameMoves();
-    Board::Snapshot played = Board::snapshot();
-    std::vector<std::string> record = HistoryWriter::history;
+    GameState played = GameState::now();
     // The first two moves can be played and Ke3 cannot, so the load fails after it has read good
     // moves.
-    std::ofstream(path("bad.pgn"), std::ios::binary) << "1. e4 e5 2. Ke3\n";
+    std::string bad = fileWith("bad.pgn", "1. e4 e5 2. Ke3\n");
     testing::internal::CaptureStdout();
-    std::string why = Board::writer->loadGame(path("bad.pgn"));
+    std::string why = Board::writer->loadGame(bad);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Initialization Failed\n");
-    EXPECT_EQ(why.rfind("Could not load " + path("bad.pgn") + ": cannot play move Ke3", 0), 0u) << why;
-    EXPECT_EQ(gameMoves(), moves);
-    EXPECT_EQ(Board::snapshot(), played);
-    EXPECT_EQ(HistoryWriter::history, record);
-
-    std::ofstream(path("good.pgn"), std::ios::binary) << "1. e4 e5 2. Ke2\n";
-    EXPECT_EQ(Board::writer->loadGame(path("good.pgn")), "");
+    EXPECT_EQ(why.rfind("Could not load " + bad + ": cannot play move Ke3", 0), 0u) << why;
+    expectGame(played, "after the failed load");
+
+    EXPECT_EQ(Board::writer->loadGame(fileWith("good.pgn", "1. e4 e5 2. Ke2\n")), "");
     // The record holds the three loaded moves and nothing of the castling game before them.
     EXPECT_EQ(HistoryWriter::history, (std::vector<std::string>{"e4 ", "e5 \n", "Ke2 "}));
 }
